The publisher's tests check one accepted release in detail, and otherwise mostly refusals. Please cover more of what a publisher does on a normal day: a first release with no page yet, the product name and body taken from the page in use, and an author, client name, release notes or separately kept public key given in the request. Also cover a signature already in place, which a refusal must keep and an accepted release must replace. A missing password should be refused with the reason its source gave. Notes files left by a failed case must not reach the next one.

The slot list has one test for accepted releases, publishes(), then the refusals() table and encryptedKey(). That weights the class heavily towards what Publisher rejects. PublishRequest has several optional fields with a documented meaning when they are empty, and a mistake in how an accepted request uses them would probably go unnoticed here. I want the accepted side to have a table of its own, along with the two situations that need more than one line of setup.

The first situation is a release with no page in place. Publisher then has nothing to borrow from, so the product name must come from the request and the client name must fall back to the name of the released file. The new firstRelease() starts from the empty state that init() leaves, publishes request() unchanged and looks for four tags: qvProduct with Zil, qvVersion with 1.0.7, qvDownload and qvClientSideName with zil.exe. It then compares the listing of the site folder, as publishes() does at its end.

firstRelease() also passes a password callback that counts its calls. The key in request() has no password, and PasswordSource is documented as being asked only for an encrypted key, so the count must be 0. An empty callback cannot pin this down as clearly, because a needless question would then appear as a crash or an odd refusal, not as a wrong number.

The optional fields suit a data-driven test. Each row of optionalParts_data() gives a page, a change to the request and a piece of text that the written page must contain. This follows the columns of refusals_data(), so a reader who knows one table can read the other. I considered turning the change column into a function stored in each row, but that needs a metatype for a function type and would rewrite the refusal table for no gain in coverage.

Each expected text has to tell the right source from the wrong one. For the product name, the page offers Okul while request() normally says Zil, and the row clears the request's name. The written page must therefore carry qvProduct with Okul, and a Publisher that used some other default would fail. For the client name, the row starts without a page and asks for okul-zili.exe, whereas the fallback would be zil.exe.

Notes need two rows, because the request accepts plain text or simple HTML. The text row only looks for the words Yeni zil sesleri, since the markup put around plain text is Publisher's own business. The HTML row looks for the same words inside their P tags, so notes that were escaped as if they were plain text would fail. A third row leaves the notes empty and starts from a page with a body, and it expects the words Eski notlar to survive.

The author row is deliberately modest. I do not know the name of the author tag from the tests, so the row expects only CONTENT="Zil Ekibi" and does not guess the rest. That is enough to show that the value reaches a tag on the page. I leave the email field out, because it would be the same kind of row and would need an invented address.

The public key row has to separate the two halves of a pair, or it proves nothing: with both files side by side, a Publisher that ignored publicKey would still find the right one. The row therefore copies yayinci.key to ayri.key, which has no ayri.pub beside it, and names yayinci.pub in the request. The release can go through only if the given public key is used. As in every row, minisign then verifies the signature with yayinci.pub.

The second situation is a signature that is already there. init() removes zil.exe.minisig before each test, so a case sees an old signature only if it creates one itself. standingSignature() writes eski imza as the old signature and offers 1.0.9 on the page. The release is 1.0.7, so it must be refused, and both files must read exactly as before. A Publisher that signed straight into the final file and deleted it on failure would lose the old signature here.

The same test then puts 1.0.5 on the page and publishes again. Now the release may follow, and minisign must accept the signature, which the text eski imza could never satisfy. A third attempt finds 1.0.7 on the page that Publisher itself has just written. It must be refused with 1.0.8 in the message, and the fresh page and signature must stay byte for byte. Keeping the three steps in one test shows the sequence a publisher really goes through.

In encryptedKey() the callback that gives no password ignores its QString parameter, and the only check on the question is that asked equals 1. That parameter exists so that the source can say why no password could be had. Today a Publisher that threw the explanation away would still pass with asked at 1. With the callback setting it to parola sorulamadı, errorString() must contain those words. Publisher probably passes them through either alone or inside a longer message, so I check with contains() instead of comparing the whole text.

Notes files also bring a cleanup problem that already exists in a small form. refusals() removes notlar.txt and notlar.html in its last two lines, but a failing QVERIFY returns from the function before reaching them. If the text file row failed at its reason check, notlar.txt would stay in the site folder for whatever runs next. Since optionalParts() writes the same two names, repeating the removal at its end would repeat the weakness as well.

init() is the right place, because Qt Test calls it before each test and each data row whatever happened earlier. With the two removals there, the same failing row still leaves notlar.txt behind for a moment, but the next call of init() deletes it. The tail of refusals() then has no job left, and its comment saying that init() does not clear these files would be false, so both go. The comment at the top of the file and the one above init() have to mention the notes files too.

The tag text appears in several new expectations, so a small tag() helper in the anonymous namespace builds it from a name and a content. It returns a QByteArray, which also matters for the table: a bare string literal streamed into a test row becomes a QString and would not match the QByteArray column. For qvDownload I build the address from the request's own baseUrl plus /zil.exe, so the expected value follows request() if that ever changes.

@@ -1,7 +1,8 @@
 /*
  * Publishes through Publisher into a temporary folder, then inspects the page, the signature and
  * whatever else is left there. initTestCase() makes the first key pairs and the release file once,
- * while init() clears the page and signature before each test and each data row. request() returns
+ * while init() clears the page, the signature and any notes files before each test and each data
+ * row. tag() spells a tag as Publisher writes it, for the cases that look for one. request() returns
  * a complete request, which the failing cases spoil in one place. publish() returns false and
  * explains itself in errorString() when it refuses; its second argument is a callback that
  * supplies the key's password.
@@ -28,6 +29,13 @@
 
 using testsupport::runMinisign;
 
+// A tag line as it stands on a page. A QByteArray also suits the data tables, where a plain string
+// literal would be stored as a QString.
+QByteArray tag(const QByteArray &name, const QByteArray &content)
+{
+    return "<META NAME=\"" + name + "\" CONTENT=\"" + content + "\">";
+}
+
 } // namespace
 
 // The publisher over real files: this test program is the release (it carries version 1.0.0.7),
@@ -40,6 +48,10 @@
     void initTestCase();
     void init();
     void publishes();
+    void firstRelease();
+    void optionalParts_data();
+    void optionalParts();
+    void standingSignature();
     void refusals_data();
     void refusals();
     void encryptedKey();
@@ -69,12 +81,15 @@
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_release));
 }
 
-// Qt Test calls this before each data row too, so no row sees the page or signature of the one
-// before. The results are ignored because the files may not exist yet.
+// Qt Test calls this before each data row too, so no row sees the page, signature or notes of the
+// one before, even if that one failed half way. The results are ignored because the files may not
+// exist.
 void tst_Publisher::init()
 {
     QFile::remove(path("site/guncelleme.html"));
     QFile::remove(m_release + ".minisig");
+    QFile::remove(path("site/notlar.txt"));
+    QFile::remove(path("site/notlar.html"));
 }
 
 // Public key, author, notes and client name are left unset, so a test that sets one of them
@@ -112,6 +127,116 @@
     // Nothing else is left in the folder.
     QCOMPARE(QDir(path("site")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"guncelleme.html", "zil.exe", "zil.exe.minisig"}));
+}
+
+// With no page in place, everything on the new one comes from the request and the release.
+void tst_Publisher::firstRelease()
+{
+    const PublishRequest r = request();
+    int asked = 0;
+    Publisher publisher;
+    QVERIFY2(publisher.publish(r,
+                               [&](QString &) -> std::optional<QByteArray> {
+                                   ++asked;
+                                   return std::nullopt;
+                               }),
+             qPrintable(publisher.errorString()));
+    // The key has no password, so there is nothing to ask for.
+    QCOMPARE(asked, 0);
+    const QByteArray page = readAll(r.page);
+    QVERIFY(page.contains(tag("qvProduct", "Zil")));
+    QVERIFY(page.contains(tag("qvVersion", "1.0.7")));
+    QVERIFY(page.contains(tag("qvDownload", r.baseUrl.toUtf8() + "/zil.exe")));
+    // Neither the request nor a page names the client's file, so the release's own name is used.
+    QVERIFY(page.contains(tag("qvClientSideName", "zil.exe")));
+    QCOMPARE(runMinisign({"-V", "-q", "-m", m_release, "-p", path("yayinci.pub")}), 0);
+    QCOMPARE(QDir(path("site")).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"guncelleme.html", "zil.exe", "zil.exe.minisig"}));
+}
+
+// Each expected text differs from what the page would hold if the part were ignored.
+void tst_Publisher::optionalParts_data()
+{
+    QTest::addColumn<QByteArray>("page"); // empty: no page yet
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("expected"); // a part of the written page
+
+    QTest::addRow("product name from the page") << offering("1.0.5", "Okul") << "no product"
+                                                << tag("qvProduct", "Okul");
+    QTest::addRow("body from the page")
+        << offering("1.0.5").replace("</HEAD></HTML>",
+                                     "</HEAD>\n<BODY>\n<P>Eski notlar</P>\n</BODY></HTML>")
+        << "" << QByteArray("Eski notlar");
+    QTest::addRow("author") << QByteArray() << "author" << QByteArray("CONTENT=\"Zil Ekibi\"");
+    QTest::addRow("client name") << QByteArray() << "client name"
+                                 << tag("qvClientSideName", "okul-zili.exe");
+    QTest::addRow("notes as plain text") << QByteArray() << "text notes"
+                                         << QByteArray("Yeni zil sesleri");
+    QTest::addRow("notes as HTML") << QByteArray() << "HTML notes"
+                                   << QByteArray("<P>Yeni zil sesleri</P>");
+    // The release goes through only if the public key named in the request is the one used.
+    QTest::addRow("public key kept elsewhere") << QByteArray() << "keys apart"
+                                               << tag("qvVersion", "1.0.7");
+}
+
+void tst_Publisher::optionalParts()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, expected);
+
+    if (!page.isEmpty())
+        QVERIFY(writeAll(path("site/guncelleme.html"), page));
+    PublishRequest r = request();
+    if (change == "no product")
+        r.productName.clear();
+    else if (change == "author")
+        r.author = QStringLiteral("Zil Ekibi");
+    else if (change == "client name")
+        r.clientFileName = QStringLiteral("okul-zili.exe");
+    else if (change == "text notes") {
+        r.notes = path("site/notlar.txt");
+        QVERIFY(writeAll(r.notes, "Yeni zil sesleri\n"));
+    } else if (change == "HTML notes") {
+        r.notes = path("site/notlar.html");
+        QVERIFY(writeAll(r.notes, "<P>Yeni zil sesleri</P>\n"));
+    } else if (change == "keys apart") {
+        // No ayri.pub stands beside this copy.
+        r.secretKey = path("ayri.key");
+        QVERIFY(QFile::copy(path("yayinci.key"), r.secretKey));
+        r.publicKey = path("yayinci.pub");
+    }
+
+    Publisher publisher;
+    QVERIFY2(publisher.publish(r, {}), qPrintable(publisher.errorString()));
+    const QByteArray written = readAll(r.page);
+    QVERIFY2(written.contains(expected), written.constData());
+    QCOMPARE(runMinisign({"-V", "-q", "-m", m_release, "-p", path("yayinci.pub")}), 0);
+}
+
+// A signature already beside the release survives a refusal and gives way to an accepted release.
+void tst_Publisher::standingSignature()
+{
+    const PublishRequest r = request();
+    const QString signatureFile = m_release + ".minisig";
+    QVERIFY(writeAll(signatureFile, "eski imza"));
+    QVERIFY(writeAll(r.page, offering("1.0.9")));
+    Publisher publisher;
+    QVERIFY(!publisher.publish(r, {}));
+    QCOMPARE(readAll(signatureFile), QByteArray("eski imza"));
+    QCOMPARE(readAll(r.page), offering("1.0.9"));
+
+    QVERIFY(writeAll(r.page, offering("1.0.5")));
+    QVERIFY2(publisher.publish(r, {}), qPrintable(publisher.errorString()));
+    QCOMPARE(runMinisign({"-V", "-q", "-m", m_release, "-p", path("yayinci.pub")}), 0);
+
+    // The page now offers this very version, so the same release cannot follow itself.
+    const QByteArray page = readAll(r.page);
+    const QByteArray signature = readAll(signatureFile);
+    QVERIFY(!publisher.publish(r, {}));
+    QVERIFY2(publisher.errorString().contains("1.0.8"), qPrintable(publisher.errorString()));
+    QCOMPARE(readAll(r.page), page);
+    QCOMPARE(readAll(signatureFile), signature);
 }
 
 // With an empty change the request stays as it is, and the page alone causes the refusal.
@@ -208,10 +333,6 @@
     QVERIFY(!QFile::exists(r.file + ".minisig"));
     // Names starting with a dot would be unfinished files left behind.
     QVERIFY(QDir(path("site")).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
-    // init() does not clear these two, so they are removed here to keep the next row's folder as
-    // expected.
-    QFile::remove(path("site/notlar.txt"));
-    QFile::remove(path("site/notlar.html"));
 }
 
 // A password-protected key made by minisign -G: the password is asked for once, and a wrong
@@ -230,11 +351,15 @@
     Publisher publisher;
     // std::nullopt stands for a password that was not given, which must end the attempt without a
     // second question.
-    QVERIFY(!publisher.publish(r, [&](QString &) -> std::optional<QByteArray> {
+    const QString reason = QStringLiteral("parola sorulamadı");
+    QVERIFY(!publisher.publish(r, [&](QString &why) -> std::optional<QByteArray> {
         ++asked;
+        why = reason;
         return std::nullopt;
     }));
     QCOMPARE(asked, 1);
+    // Only the source of the password knows why there is none, so its words must reach the user.
+    QVERIFY2(publisher.errorString().contains(reason), qPrintable(publisher.errorString()));
     QVERIFY(!QFile::exists(r.page));
 
     QVERIFY(
